The ad card test only follows an interstitial: it goes up over the play scene and the back key closes it. The rewarded video uses the same card but has two endings, and neither is covered here. Closing it early must count as skipped, and watching it to the end must grant the reward. A mistake there costs players a reward or hands one out for nothing. Please cover both endings in the real window, checking the order of the outcome events the game hears, and keep PNG frames of the rewarded card like the interstitial's.

The present test starts the play scene, gets an interstitial, captures the screen before, during and after, and closes the card with the back key. That covers the card as a picture and as something the player can dismiss. For an interstitial this is the whole story, because closing it has only one meaning.

A rewarded video is different. AdCardPresenter plays it for VIDEO_SECONDS, which is 5, before the network grants the reward, and closing it earlier makes it skipped. AdsManager then turns the close into game events: exactly one of onAdSkipped and onAdRewarded, followed by onAdClosed, half a second of game time later. Nothing in the interstitial case reaches any of that, so a card that granted the reward on every close would still pass.

I want two cases rather than one long one. The network object is shared and the manager asks for a new video after a close, so a second showing in the same run would depend on the reload timing left by the first. With a fresh window and game for each ending, a failure also names the ending that broke.

Both cases need the same start as the interstitial case: default GameOptions, PrepareGame, StartGame, three frames and a load latency of 0 ms. Copying those lines twice more would invite them to drift apart, so I move them into a fixture helper, StartPlay, which returns the live AdsManager. The GAME_PLAYED_KEY value of 4 stays in the interstitial case, since it exists only for the interstitial's pacing. The store is now written after the manager is looked up instead of before, which makes no difference because LoadAdIfNeeded and ShowInterstitial still come later.

The back key sequence moves into PressBack for the same reason. It keeps the key down, one frame, the key up and two frames exactly as they are, so the interstitial case goes through the same steps and all of its checks remain.

Loading the video has one trap. The network refuses a load asked for before it is initialised, so the loading helper first runs frames until isInitialized is true, then requests the video and waits until the manager says it is ready. The game has probably requested one itself by then. That is harmless, because all the helper needs is a video that is ready to show.

The outcome events are static, so a handler that captured the fixture or a local variable could outlive it if it were not cleared in time. RecordOutcomes therefore keeps the list of event names in a shared_ptr that each handler holds by value. A handler left over from one case could then only write to its own list. No lock is needed, because the manager raises these events on the main thread, which is the thread that runs the frames.

For the early close, take a video that has been up for 30 frames at 1/60 s. That is half a second out of 5, so isRewarded must still be false. Pressing back must then give "skipped" and "closed", in that order. Under the present lines the same situation is never created and no outcome is read at all. I compare the whole list instead of looking for one name, so a stray "rewarded" or a reversed order also fails.

The same case carries the rendering check, since this is a test about what the player sees. It uses the bound the interstitial has for the corner pixel: if the luma before is 0.60, the shown luma must be below 0.31. I do not repeat the check on the light face of the card, because the rewarded card's caption shows a countdown and I have not confirmed that its text stays clear of that sample point. The check that the shown ad's format is RewardedVideo makes sure that the picture is of the right ad.

For the full viewing, the case runs frames until isRewarded turns true and then expects the list to be empty still, because the outcome belongs to the close and not to the end of the countdown. After the back key, the list must be "rewarded" and then "closed". I wait on the reward flag rather than run a fixed 300 frames, because the grant passes through the network's worker thread and an exact frame count would make the test flaky.

In both cases I check that the card is gone only after the outcome has arrived. By then half a second of game time has passed since the close, so the check does not race the worker. Two smaller things go along with this. The opening comment has to mention the rewarded video, and the file should include the standard headers for std::function and std::vector itself, since the fixture's condition helper and the list of outcomes rely on them.

@@ -1,6 +1,7 @@
 // An interstitial as the player sees it: the play scene drawn by the real SDL front end under the
 // offscreen driver, the simulated network's ad on a full-screen card over it, and the back key
-// closing it. The frames are kept as PNGs in the build's screenshots folder.
+// closing it; and a rewarded video on the same card, closed early or watched to its end. The frames
+// are kept as PNGs in the build's screenshots folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine_host.h"
 #include "platform/engine/input_event.h"
@@ -50,6 +53,35 @@
         }
         return true;
     }
+    // The play scene a few frames in, with the network answering every later load at once.
+    hexfill::AdsManager& StartPlay() {
+        hexfill::scenes::GameOptions options;
+        hexfill::scenes::PrepareGame(options);
+        hexfill::scenes::StartGame(*host, options);
+        Frames(3);
+        engine::AdNetworkSimulator::Shared().SetLoadLatency(0ms);
+        return *hexfill::AdsManager::Instance();
+    }
+    // Waits for the network first: a load asked for before it is initialised fails.
+    bool LoadRewardedVideo(hexfill::AdsManager& ads) {
+        if (!FramesUntil([] { return engine::AdNetworkSimulator::Shared().isInitialized(); })) return false;
+        ads.RequestRewardedVideo();
+        return FramesUntil([&] { return ads.IsRewardedVideoReady(); });
+    }
+    void PressBack() {
+        host->PostKey({engine::KEY_BACK, true});
+        Frames(1);
+        host->PostKey({engine::KEY_BACK, false});
+        Frames(2);
+    }
+    // The rewarded video's outcome events from here on, in the order the game hears them.
+    static std::shared_ptr<std::vector<std::string>> RecordOutcomes() {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        hexfill::AdsManager::onAdSkipped.Add([heard](auto&&...) { heard->push_back("skipped"); });
+        hexfill::AdsManager::onAdRewarded.Add([heard] { heard->push_back("rewarded"); });
+        hexfill::AdsManager::onAdClosed.Add([heard](auto&&...) { heard->push_back("closed"); });
+        return heard;
+    }
     engine::RgbaImage Capture(const std::string& name) {
         host->DrawFrame(std::nullopt, false);
         engine::RgbaImage img;
@@ -68,13 +100,8 @@
 };
 
 TEST_F(AdCardRender, AnInterstitialCoversTheGameWithALightCardAndTheBackKeyClosesIt) {
-    hexfill::scenes::GameOptions options;
-    hexfill::scenes::PrepareGame(options);
-    hexfill::scenes::StartGame(*host, options);
-    Frames(3);
-    engine::AdNetworkSimulator::Shared().SetLoadLatency(0ms);
+    hexfill::AdsManager& ads = StartPlay();
     engine::KeyValueStore::Current().SetInt(hexfill::AdsManager::GAME_PLAYED_KEY, 4);
-    hexfill::AdsManager& ads = *hexfill::AdsManager::Instance();
     ads.LoadAdIfNeeded();
     ASSERT_TRUE(FramesUntil([&] { return ads.IsInterstitialReady(); }));
     const engine::RgbaImage before = Capture("play_before_interstitial.png");
@@ -89,13 +116,46 @@
     EXPECT_LT(LumaAt(shown, 4, 4), LumaAt(before, 4, 4) * 0.5f + 0.01f);
     EXPECT_GT(LumaAt(shown, w * 8 / 10, h * 3 / 4), 0.85f);
 
-    host->PostKey({engine::KEY_BACK, true});
-    Frames(1);
-    host->PostKey({engine::KEY_BACK, false});
-    Frames(2);
+    PressBack();
     EXPECT_FALSE(card.isShowing());
     const engine::RgbaImage after = Capture("play_after_interstitial.png");
     EXPECT_NEAR(LumaAt(after, 4, 4), LumaAt(before, 4, 4), 0.02f);
 }
 
+TEST_F(AdCardRender, ARewardedVideoClosedEarlyWithTheBackKeyIsSkipped) {
+    hexfill::AdsManager& ads = StartPlay();
+    const auto outcomes = RecordOutcomes();
+    ASSERT_TRUE(LoadRewardedVideo(ads));
+    const engine::RgbaImage before = Capture("play_before_rewarded.png");
+    ads.ShowRewardedVideo();
+    hexfill::AdCardPresenter& card = *hexfill::AdCardPresenter::instance();
+    ASSERT_TRUE(FramesUntil([&] { return card.isShowing(); }));
+    EXPECT_EQ(card.shown().value().format, engine::AdFormat::RewardedVideo);
+    Frames(30);  // half a second into the video
+    const engine::RgbaImage shown = Capture("rewarded_card.png");
+    EXPECT_LT(LumaAt(shown, 4, 4), LumaAt(before, 4, 4) * 0.5f + 0.01f);
+    EXPECT_FALSE(ads.isRewarded());
+
+    PressBack();
+    ASSERT_TRUE(FramesUntil([&] { return outcomes->size() >= 2; }));
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"skipped", "closed"}));
+    EXPECT_FALSE(card.isShowing());
+}
+
+TEST_F(AdCardRender, ARewardedVideoWatchedToItsEndGrantsTheRewardOnceClosed) {
+    hexfill::AdsManager& ads = StartPlay();
+    const auto outcomes = RecordOutcomes();
+    ASSERT_TRUE(LoadRewardedVideo(ads));
+    ads.ShowRewardedVideo();
+    hexfill::AdCardPresenter& card = *hexfill::AdCardPresenter::instance();
+    ASSERT_TRUE(FramesUntil([&] { return card.isShowing(); }));
+    ASSERT_TRUE(FramesUntil([&] { return ads.isRewarded(); }));
+    EXPECT_TRUE(outcomes->empty());  // the game hears of it only after the close
+
+    PressBack();
+    ASSERT_TRUE(FramesUntil([&] { return outcomes->size() >= 2; }));
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_FALSE(card.isShowing());
+}
+
 }  // namespace
